The main window benchmark takes every list command's time from a single pass. One disturbed pass therefore looks like a slow command, and the first pass also pays for cold caches. I want to ask for several passes with an optional `runs=R` argument, for the window modes and the floor mode. Each window pass should start afresh. After the passes, the output should give each step's median, fastest and slowest wall time, its median CPU time and its peak memory. A value of R below 1 should be refused. Without the argument, the printed lines should stay as they are.

The benchmark exists to tell whether a list command has become slower, and today it answers from one sample. `main` reads a count, a mode and an optional `wait`, prepares the files, and then goes through the steps once. `Report` prints the wall seconds, the CPU seconds since `g_cpuMark` and the peak memory, and then forgets all three. Nothing in the program can say whether a figure is typical.

The code already concedes that the wall time is noisy: the comment above `CpuSeconds` says CPU time varies less when others share the machine. Printing both figures helps a reader to spot a disturbed step, but it does not give a better estimate of the undisturbed time. Starting the program several times from a shell would give more samples, yet each start generates the sample and the N hard links again, and somebody has to collect the lines by hand.

The first question is what to repeat. Repeating each command in place looks cheap, but the commands depend on each other's state. Clearing an empty list measures nothing, sorting a list that is already sorted is a different job, and selecting all when everything is selected may do almost no work. Refilling the list between repeats would also start new background analysis in the quick and full modes, and that would disturb the next measurement.

So I repeat the whole sequence: settings, session start, optional wait, list commands, clearing. `TWindowSession` is meant for this, since a test may start as many sessions as it likes, each on its own program folder. Start-up is then sampled as well, and every step meets the same list state in every run. The session is a local variable of the run, so its destruction falls between the timings.

Each run therefore needs its own program folder. Today there is one, `/app/prog` below the temporary folder, and its comment explains why it has a parent of its own: the tool search looks through the folder above the program's. I keep that property by numbering the parent, so run 1 uses `/app1/prog` and run 2 uses `/app2/prog`. Numbering `prog` below a shared `app` would let one run's search walk through another run's folder.

The files are different. The sample, the links and the list file are only inputs, so they are made once and shared by all runs. That splits the present `main` naturally: its first half becomes `MakeFiles`, its second half becomes `RunWindowSteps`, and a short `main` at the end parses the arguments and loops. The step code stays where it is, which keeps the measured work recognisably the same.

The floor mode needs little. `Floor` already takes the files and a program folder and returns an exit status, so the loop calls it once per run and stops at the first status that is not 0. One small consequence is that the list file is now written in floor mode too, although that mode does not read it. This happens before anything is timed, and a special case to avoid it would cost more than it saves.

For the samples I let `Report` keep what it prints. A step is found by its name and gets one more sample each time it is reported. Both modes and every step already go through `Report`, so no call has to change. A container passed through every function would be tidier in principle, but `g_cpuMark` is already a file-level variable serving the same function, and `g_steps` belongs beside it. `Report` takes the CPU reading before it prints and refreshes the mark last, as it does now, so the extra bookkeeping is not charged to the next step.

The main figure of the summary is the median. A mean would let one disturbed run shift the result, and the minimum alone would hide the variation. Suppose the sort step took 0.300, 0.120 and 0.125 seconds in three runs. The median is 0.125, the fastest 0.120 and the slowest 0.300, while the mean would be about 0.182. For an even number of runs I take the mean of the two middle values, so 0.300 and 0.120 give 0.210. The CPU median is computed from the CPU samples on their own, so it need not come from the same run as the wall median.

Peak memory needs separate treatment. `ru_maxrss` is the highest value the process has ever reached, so in run 2 every step reports at least what run 1 ended with. A median across runs would mix a useful first figure with later ones that mostly repeat the maximum. The table therefore gives the first run's peak, the only one that still distinguishes the steps, and the file's opening comment says so.

Argument parsing changes slightly. Today only `argv[3]` is compared with `wait`. With `1000 none runs=3`, the present code finds that `runs=3` is not `wait`, ignores it and makes one pass. The new code looks at every argument from the third on, so the same line gives three passes, each under a heading such as "run 1 of 3", followed by the table. `wait` and `runs=` may come in either order. Other words are still ignored, so a command line that works today keeps working.

A bad value must not pass quietly. `toInt` gives 0 for text that is not a number, so `runs=0`, `runs=-2` and `runs=abc` all end up below 1. In each case the program prints a message to stderr and exits with 1 before it generates any file. Without the argument, `runs` is 1: neither the run heading nor the table is printed, and the heading and step lines keep their format. That matters because the script that starts this program may well read them.

Some effects cannot be repeated away. The MediaInfo library is loaded once per process and never unloaded, so only the first run pays for loading it, and the system's file cache is warm from the second run on. Printing each run's lines as they come keeps that first run in view. Whether a later session could reuse media readings kept by an earlier one still has to be checked; the separate program folders probably prevent it.

A check of this should pin down a few things. With no `runs=`, the output has one line per step and no table. With `runs=3` on a small N, each step appears three times and then once in the table, with the fastest not above the median and the median not above the slowest. The peak in the table should equal the one in the first run's line. `runs=0` should exit with 1, and `floor runs=2` should give a table of two rows.

@@ -1,8 +1,8 @@
 // The real main window with a long file list, offscreen: how long each list
 // command takes with N rows, and the process's peak memory after each.
 //
-//   varnello_mainwindow_bench N none|quick|full [wait]
-//   varnello_mainwindow_bench N floor
+//   varnello_mainwindow_bench N none|quick|full [wait] [runs=R]
+//   varnello_mainwindow_bench N floor [runs=R]
 //
 // N hard links of one generated two-second AVI are named in a list file on
 // the command line, as a user would start the program with them. Printed:
@@ -11,6 +11,11 @@
 // file is analysed when "wait" is given; select all (Ctrl+A in the grid),
 // sorting a column with every row selected, check all and uncheck all, and
 // clearing the list, each with the repaint that follows.
+// With runs=R (1 when not given) the steps are taken R times in the one
+// process, the window modes with a new window on a new program folder each
+// time, and a table closes the output: every step's median, fastest and
+// slowest wall time and its median CPU time. The peak memory of a process
+// never falls, so the table gives the first run's.
 // The floor mode times, without the window, what the full analysis of the
 // same files cannot go below on this machine: the MediaInfo library's reading
 // of each file and the tag reader, on one thread per core; then the program's
@@ -40,9 +45,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -70,12 +77,60 @@
 
 double g_cpuMark = 0;
 
+// One run of a step: its wall and CPU seconds, and the peak memory after it.
+struct TBenchSample {
+    double Wall = 0;
+    double Cpu = 0;
+    double PeakMb = 0;
+};
+
+// A step with its samples, one per run.
+struct TBenchStep {
+    std::string What;
+    std::vector<TBenchSample> Samples;
+};
+
+// The steps reported so far, in the order they were first taken.
+std::vector<TBenchStep> g_steps;
+
+// Prints what a step took and keeps it for the table after several runs.
 void Report(const char* what, double sec)
 {
-    const double cpu = CpuSeconds();
-    std::printf("%-44s %9.3f s   cpu %8.3f s   peak %7.1f MB\n", what, sec, cpu - g_cpuMark, PeakRssMb());
+    const TBenchSample sample{sec, CpuSeconds() - g_cpuMark, PeakRssMb()};
+    std::printf("%-44s %9.3f s   cpu %8.3f s   peak %7.1f MB\n", what, sample.Wall, sample.Cpu, sample.PeakMb);
+    auto step = std::find_if(g_steps.begin(), g_steps.end(), [&](const TBenchStep& s) { return s.What == what; });
+    if (step == g_steps.end())
+        step = g_steps.insert(step, TBenchStep{what, {}});
+    step->Samples.push_back(sample);
     std::fflush(stdout);
     g_cpuMark = CpuSeconds();
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// The table that closes several runs. The two medians are taken apart: they
+// need not come from the same run.
+void PrintSummary(int runs)
+{
+    std::printf("\n%d runs: wall and cpu in seconds, the first run's peak in MB\n", runs);
+    std::printf("%-44s %9s   %9s   %9s   %9s   %9s\n", "", "median", "fastest", "slowest", "cpu", "peak");
+    for (const TBenchStep& step : g_steps) {
+        std::vector<double> wall;
+        std::vector<double> cpu;
+        for (const TBenchSample& s : step.Samples) {
+            wall.push_back(s.Wall);
+            cpu.push_back(s.Cpu);
+        }
+        const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+        std::printf("%-44s %9.3f   %9.3f   %9.3f   %9.3f   %9.1f\n", step.What.c_str(), Median(wall), *fastest,
+                    *slowest, Median(cpu), step.Samples.front().PeakMb);
+    }
 }
 
 // Lets the window handle what is pending and paints the grid now.
@@ -143,28 +198,26 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("none");
-    const bool wait = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("wait");
-
-    QTemporaryDir dir;
-    // The program folder has a parent of its own: the tool search looks
-    // through the folder above the program's, which a real installation does
-    // not share with the user's media.
-    const QString prog = dir.path() + "/app/prog";
+// Makes the program folder of one run. It has a parent of its own: the tool
+// search looks through the folder above the program's, which a real
+// installation does not share with the user's media.
+QString MakeProgramDir(const QTemporaryDir& dir, int run)
+{
+    const QString prog = dir.path() + QString("/app%1/prog").arg(run);
     QDir().mkpath(prog);
+    return prog;
+}
+
+// Makes what all runs share: the sample, its hard links (named in files) and
+// the list file that names them. False when one could not be made.
+bool MakeFiles(const QTemporaryDir& dir, int count, const QString& lstFile, QStringList& files)
+{
     const QString sample = dir.path() + "/sample.avi";
     if (!MakeSample(sample)) {
         std::fprintf(stderr, "could not generate the sample\n");
-        return 1;
+        return false;
     }
     QByteArray lst;
-    QStringList files;
     for (int i = 0; i < count; ++i) {
         const QString sub = dir.path() + QString("/d%1").arg(i / 1000);
         if (i % 1000 == 0)
@@ -172,20 +225,21 @@
         const QString f = sub + QString("/file%1.avi").arg(i, 5, 10, QChar('0'));
         // Hard links: N rows of real files at the cost of one.
         if (::link(QFile::encodeName(sample).constData(), QFile::encodeName(f).constData()) != 0)
-            return 1;
+            return false;
         lst += f.toUtf8() + "\r\n";
         files << f;
     }
-    if (mode == "floor") {
-        std::printf("%d files, the analysis floor, %d cores\n", count, QThread::idealThreadCount());
-        return Floor(files, prog);
-    }
-    const QString lstFile = dir.path() + "/files.lst";
     QFile out(lstFile);
     if (!out.open(QIODevice::WriteOnly) || out.write(lst) != lst.size())
-        return 1;
+        return false;
     out.close();
-
+    return true;
+}
+
+// One run of the window modes, from the start-up on the program folder prog
+// to the cleared list; the window is gone when it returns.
+void RunWindowSteps(const QString& prog, const QString& lstFile, const QString& mode, bool wait, int count)
+{
     // The analysis mode, as the settings file gives it at start-up.
     {
         TAppParams ap;
@@ -194,8 +248,6 @@
         TMainSettings s = DefaultMainSettings();
         SaveSettingsToIni(s, ap, std::nullopt, nullptr);
     }
-    QGuiApplication::setQuitOnLastWindowClosed(false);
-    std::printf("%d rows, file analysis %s, %d cores\n", count, qPrintable(mode), QThread::idealThreadCount());
 
     QElapsedTimer t;
     t.start();
@@ -251,5 +303,51 @@
     w.Actions().actClearFileList->trigger();
     Settle(w);
     Report("clear the list", t.nsecsElapsed() / 1e9);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("none");
+    bool wait = false;
+    int runs = 1;
+    for (int i = 3; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("wait"))
+            wait = true;
+        else if (arg.startsWith(QLatin1String("runs=")))
+            runs = arg.mid(5).toInt();
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "runs= takes a whole number from 1 up\n");
+        return 1;
+    }
+    const bool floorMode = mode == "floor";
+
+    QTemporaryDir dir;
+    const QString lstFile = dir.path() + "/files.lst";
+    QStringList files;
+    if (!MakeFiles(dir, count, lstFile, files))
+        return 1;
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    if (floorMode)
+        std::printf("%d files, the analysis floor, %d cores\n", count, QThread::idealThreadCount());
+    else
+        std::printf("%d rows, file analysis %s, %d cores\n", count, qPrintable(mode), QThread::idealThreadCount());
+
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        const QString prog = MakeProgramDir(dir, run);
+        if (!floorMode)
+            RunWindowSteps(prog, lstFile, mode, wait, count);
+        else if (const int status = Floor(files, prog); status != 0)
+            return status;
+    }
+    if (runs > 1)
+        PrintSummary(runs);
     return 0;
 }
